When `start` fails, it often gives a wrong or incomplete reason. A lock file that cannot be opened is reported as another tavod serving the directory, and several other errors carry no system error text. A start that fails halfway also keeps its lock and leaves its sockets in the device directory, so a second try on the same server is refused. Separately, channel sockets left by a driver that died stay in `tavo_lpc`. A failed start should name its real cause and take back the sockets and the lock, and a start should clear the channel sockets left there.

The trouble starts with the lock. `start` opens the lock file and calls `flock` in one condition, and either failure produces "another tavod serves " plus the directory. That is right only when `flock` finds the lock held. If the lock path is a directory, a link or a file the user may not open, the message sends the user looking for a process that does not exist.

The other messages are incomplete rather than wrong. "cannot make socket " stops at the path, although the cause may be a missing descriptor or a path that does not fit `sun_path`, which call for different remedies. "cannot make " for the channel directory also drops `errno`. Only the "cannot listen on " message already ends in `strerror(errno)`, so I follow that form for the rest.

The second problem is what a failed start keeps. `lock_fd_` is assigned before the channel directory and the sockets are made, and the later failures simply return false. If the second control device cannot be opened, the control socket and the first device are already listening. A client can connect to them and wait in the backlog of a driver that will never accept it.

The kept lock matters as well. `flock` belongs to the open file description, so a second `start` on the same object opens the file again and conflicts with its own earlier descriptor. It then reports another tavod, and the only other tavod is itself. Releasing the lock on failure cures that, but it has to happen after the sockets are removed, because holding the lock is what entitles this driver to remove them.

Take a device directory `/tmp/d` in which `tavod.lock` is a directory. The present lines fail in `open` with `EISDIR` and report "another tavod serves /tmp/d". The new lines report "cannot open /tmp/d/tavod.lock: Is a directory". If a second driver really does hold the lock, `flock` sets `EWOULDBLOCK` and the text stays "another tavod serves /tmp/d", so anything that matches on that message still works. Any other `flock` error gets a "cannot lock " message of its own.

As a second example, let `/tmp/d/tavo_rspecdev` be a directory. The `unlink` in `listen_on` cannot remove it and `bind` fails with `EADDRINUSE`. The message, "cannot listen on /tmp/d/tavo_rspecdev: Address already in use", is the same before and after. Today `tavod.ctl` and `tavo_specdev` remain as listening sockets. Under the new lines both are gone when `start` returns, and once the directory is out of the way a second `start` on the same object can succeed.

I put the clean-up in a lambda inside `start`, because it concerns that function alone and needs no new member of the class. It begins only once the lock is held. That boundary is deliberate: if `start` is called on a server that is already serving, it fails at the lock, and at that point it must not withdraw the sockets in use. For the same reason the new descriptor stays in a local variable until `flock` succeeds, so a refused call closes its own descriptor and does not overwrite `lock_fd_`.

`listen_on` needs a small correction of its own. `bind` creates the socket file, so when `chmod` or `listen` fails afterwards, closing the descriptor leaves the file behind. I remember whether `bind` succeeded and unlink the path only in that case. When `bind` itself fails, whatever is at the path is not this call's socket, so it is left alone. The error text is built before the `unlink`, so `errno` still describes the failed call.

The channel sockets are a separate leftover. `listen_on` unlinks the path it is about to bind, which covers the fixed names, because every start binds those again. The names under `tavo_lpc` are view uuids, and a path there is replaced only if the same view is registered again. After a driver dies, the sockets of views that never return stay for good and accumulate with each such death.

Clearing them at start is safe because of where it happens. The lock is already held, so no other driver serves the directory, and `tavod_state` keeps registered views in memory, so a fresh driver has none whose channel could be lost. Clients see no new error: `platform/device.h` gives `ERROR_FILE_NOT_FOUND` both for a missing device and for one that no driver serves.

I limit the clearing to sockets, checked with `fstatat` without following links, so a regular file or a link that somebody put there stays. `readdir` returns null both at the end and on an error, so `errno` is set to 0 before each call. If the directory cannot be read or a socket cannot be removed, the start fails with the reason. This is stricter than today, where `EEXIST` from `mkdir` is accepted even if `tavo_lpc` is a plain file. No channel could be offered there, and saying so at once is better than having every view's channel fail later.

The end of `run` does the same job as the failure path: it closes each listener and unlinks its path. I let both use one helper, `withdraw`, which also sets the descriptor to -1. Today `ctl_fd_` and `device_fd_` keep numbers that are already closed, which is harmless only as long as nobody closes them a second time. The helper skips a descriptor of -1, so a control device that is off when the driver ends no longer gets its path unlinked here. Its socket file should already have gone when the device was turned off, which I still have to check in the code that handles that.

I considered having the destructor remove the sockets, but that would tie the clean-up to the object's lifetime. A caller that reports the error and keeps the object would still hold the lock and the listening sockets. It is simpler if `start` leaves nothing open when it returns false.

Tests should pin down four things. With a directory at the lock path, the error names that path and does not mention another tavod, while a second server on a served directory still gets the old text. With a directory at `tavo_rspecdev`, a failed start leaves neither `tavod.ctl` nor `tavo_specdev`, and a retry on the same object succeeds once the obstacle is removed. A socket bound under `tavo_lpc` and then abandoned disappears at the next start, while a regular file beside it survives. After a normal `run` and `stop`, the sockets are gone as before.

@@ -1,6 +1,7 @@
 // The stand-in driver's sockets and threads.
 #include "tools/tavod/tavod_server.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -36,6 +37,35 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Removes the path of a listening socket and closes it; nothing for -1.
+void withdraw(int* fd, const std::string& path) {
+    if (*fd < 0) return;
+    unlink(path.c_str());
+    close(*fd);
+    *fd = -1;
+}
+
+// Removes the sockets in dir, which a driver that died left there; anything
+// else in it stays. 0, or the errno value.
+int remove_left_sockets(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return errno;
+    int e = 0;
+    while (e == 0) {
+        errno = 0;  // only this tells readdir's end from its failure
+        const dirent* entry = readdir(d);
+        if (entry == nullptr) {
+            e = errno;
+            break;
+        }
+        struct stat st{};
+        if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)) continue;
+        if (unlinkat(dirfd(d), entry->d_name, 0) != 0) e = errno;
+    }
+    closedir(d);
+    return e;
 }
 
 }  // namespace
@@ -66,14 +96,16 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (fd < 0 || path.size() >= sizeof(addr.sun_path)) {
-        if (error) *error = "cannot make socket " + path;
+        const int e = fd < 0 ? errno : ENAMETOOLONG;
+        if (error) *error = "cannot make socket " + path + ": " + strerror(e);
         if (fd >= 0) close(fd);
         return -1;
     }
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || chmod(path.c_str(), 0600) != 0 ||
-        listen(fd, 64) != 0) {
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, 64) != 0) {
         if (error) *error = "cannot listen on " + path + ": " + strerror(errno);
+        if (bound) unlink(path.c_str());  // bind made it, and nothing will serve it
         close(fd);
         return -1;
     }
@@ -87,22 +119,44 @@
         return false;
     }
     std::string lock_path = dir_ + "/" + LOCK_FILE;
-    lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd_ < 0 || flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        *error = "another tavod serves " + dir_;
+    const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock < 0) {
+        *error = "cannot open " + lock_path + ": " + strerror(errno);
         return false;
     }
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        *error = errno == EWOULDBLOCK ? "another tavod serves " + dir_
+                                      : "cannot lock " + lock_path + ": " + strerror(errno);
+        close(lock);
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(mu_);
+    lock_fd_ = lock;
+    // From here on a failed start takes back what it opened, the lock last:
+    // the sockets are this driver's to remove only while it holds the lock.
+    const auto take_back = [this] {
+        withdraw(&ctl_fd_, dir_ + "/" + CONTROL_SOCKET);
+        for (int32_t t = 0; t < 2; ++t) withdraw(&device_fd_[t], dir_ + "/" + k_device_names[t]);
+        close(lock_fd_);
+        lock_fd_ = -1;
+        return false;
+    };
     std::string channels = dir_ + "/" + k_channel_dir;
     if (mkdir(channels.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = "cannot make " + channels;
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(mu_);
+        *error = "cannot make " + channels + ": " + strerror(errno);
+        return take_back();
+    }
+    // No view is registered yet: a channel socket found here is a dead driver's.
+    e = remove_left_sockets(channels);
+    if (e != 0) {
+        *error = "cannot clear " + channels + ": " + strerror(e);
+        return take_back();
+    }
     ctl_fd_ = listen_on(dir_ + "/" + CONTROL_SOCKET, SOCK_STREAM, error);
-    if (ctl_fd_ < 0) return false;
+    if (ctl_fd_ < 0) return take_back();
     for (int32_t t = 0; t < 2; ++t) {
         device_fd_[t] = listen_on(dir_ + "/" + k_device_names[t], SOCK_SEQPACKET, error);
-        if (device_fd_[t] < 0) return false;
+        if (device_fd_[t] < 0) return take_back();
     }
     return true;
 }
@@ -384,16 +438,9 @@
         retired.swap(retired_);
         for (int fd : to_close_) close(fd);
         to_close_.clear();
-        if (ctl_fd_ >= 0) close(ctl_fd_);
-        unlink((dir_ + "/" + CONTROL_SOCKET).c_str());
-        for (int32_t t = 0; t < 2; ++t) {
-            if (device_fd_[t] >= 0) close(device_fd_[t]);
-            unlink((dir_ + "/" + k_device_names[t]).c_str());
-        }
-        for (auto& [key, fd] : channel_listeners_) {
-            close(fd);
-            unlink((dir_ + "/" + k_channel_dir + "/" + key).c_str());
-        }
+        withdraw(&ctl_fd_, dir_ + "/" + CONTROL_SOCKET);
+        for (int32_t t = 0; t < 2; ++t) withdraw(&device_fd_[t], dir_ + "/" + k_device_names[t]);
+        for (auto& [key, fd] : channel_listeners_) withdraw(&fd, dir_ + "/" + k_channel_dir + "/" + key);
         channel_listeners_.clear();
     }
     channels.clear();  // each ends its connection and joins its reader
